The service program lets an operator set how long a connection may stay idle and how many connections one client address may hold, but its end-to-end tests start it without either option. A value lost between the command line and the running server would go unnoticed. We want tests that start the real program with these two limits and show that it enforces them and still stops cleanly.

`--idle-timeout` and `--connections-per-address` are documented options of the service, with defaults of 5 seconds and 64 connections. The test that ends just above the signal instantiation covers the sandbox, and the parameterised suite covers the two stop signals. Neither needs a limit to take effect. If the program parsed one of these options and then failed to hand it to the server, the default would quietly apply, so the values have to be ones whose effect differs visibly from the default.

I test this at the process level, because the command line is the part in question. A service running inside the test process takes a ready-made options structure and never reads arguments. `LineTestClient` fits well: it is a plain TCP connection with a bounded patience, and its `readToEnd` returns a value once the server closes and nothing when the patience runs out. No TLS is needed, because the idle timeout counts from accepting the connection and includes the handshake. The client needs a numeric port while `origin()` gives a whole address, so a small `PortOf` takes the text after the last colon. For `https://127.0.0.1:40123` it gives 40123, and for an empty origin it gives 0, although both tests assert that the origin is not empty first.

For the idle limit I start the program with `--idle-timeout 1` and connect a client that sends nothing and has 4 seconds of patience. With the limit in force the server closes after about 1 second and `readToEnd` has a value. If the option were ignored, the close would come only after 5 seconds, so the client would give up first and the check would fail. A longer patience, such as the client's default of 10 seconds, would accept the default timeout too and prove nothing.

For the address limit I allow one connection and open two. I do not want to depend on which one the server counts first, since several I/O threads serve its sockets and their order is probably not guaranteed. The check is therefore that exactly one of the two `readToEnd` calls has a value. With a limit of 1, one client reads up to the close and the other runs out of its 2 seconds, so the results differ. With the default of 64, both stay open and the results are equal, which fails. I also pass `--idle-timeout 60`, so that the idle timeout cannot close the connection that is meant to stay.

Both tests end with `SIGTERM` and expect exit code 0. In the second one a client still holds its connection at that moment, so the check also covers stopping with a client attached. The cost is about 3 seconds of waiting in total, which I accept because a timeout cannot be observed without waiting. The patience values are durations, so the file should include `<chrono>` itself.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "net/tls_trust.h"
 #include "service/line_test_client.h"
@@ -25,6 +26,11 @@
 QString FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The port at the end of "https://127.0.0.1:PORT", for clients that connect without TLS.
+int PortOf(const QString& origin) {
+  return origin.section(QLatin1Char(':'), -1).toInt();
 }
 
 class ServiceProgramTest : public testing::TestWithParam<int> {
@@ -104,6 +110,36 @@
   EXPECT_TRUE(output.contains(QStringLiteral(R"("path":"/alogin/error","status":200)")));
 }
 
+TEST(ServiceProgramLimitsTest, ClosesASilentConnectionAfterTheGivenIdleTimeout) {
+  QTemporaryDir data;
+  ServiceProgram program(data.path(), {"--idle-timeout", "1"});
+  ASSERT_FALSE(program.origin().isEmpty()) << "no listening line";
+  // The patience is shorter than the default timeout of 5 s, so an ignored option fails here.
+  LineTestClient silent(PortOf(program.origin()), std::chrono::seconds(4));
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.readToEnd().has_value()) << "the idle connection stayed open";
+
+  program.stopWith(SIGTERM);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(ServiceProgramLimitsTest, KeepsOnlyTheGivenNumberOfConnectionsFromOneAddress) {
+  QTemporaryDir data;
+  // The long idle timeout keeps the admitted connection open for the whole test.
+  ServiceProgram program(data.path(),
+                         {"--connections-per-address", "1", "--idle-timeout", "60"});
+  ASSERT_FALSE(program.origin().isEmpty()) << "no listening line";
+  LineTestClient one(PortOf(program.origin()), std::chrono::seconds(2));
+  LineTestClient other(PortOf(program.origin()), std::chrono::seconds(2));
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(other.connected());
+  // Whichever the server counts first stays open; the other is closed at once.
+  EXPECT_NE(one.readToEnd().has_value(), other.readToEnd().has_value());
+
+  program.stopWith(SIGTERM);
+  EXPECT_EQ(program.exitCode(), 0) << "a connection still open does not hinder the stop";
+}
+
 // Runs the parameterised test once for each signal; the function supplies the readable end of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceProgramTest, testing::Values(SIGTERM, SIGINT),
